The load benchmark prints its figures beside their targets, but nobody is told whether a target is met. Worse, a figure that was never measured can look excellent: an empty key series prints 0.00 ms, and a start without an answer enters the median as -1. Please show a verdict beside every target, including "not measured", and close the start-up part and the play view part with a count and a list of the targets not met. A start without an answer should count as slow, also in answering_ms, which stays -1 when most starts fail. Exit codes must not depend on verdicts.

The benchmark exists to answer one question: does the program stay within its limits? Today the limits are only text inside the format strings, such as "target: <= 1000 ms" or "target: p99 <= 20 ms, worst <= 30 ms". The code never compares anything with them, so whoever reads the output has to do that for every line.

Comparing the numbers as they stand would not be enough, because some of them are not measurements. The shared helpers Median, Percentile and Worst return 0 for an empty vector, and 0 is below every limit here. A verdict built directly on those values would therefore praise exactly the cases where the benchmark saw nothing. That is why a verdict needs three outcomes, met, missed and not measured, and why the caller has to say whether the figure rests on a sample.

The start-up figure has the same trouble in another form. A run whose window never answers pushes -1 into starts. Suppose two runs take 600 ms and 700 ms and the third gets no answer. The sorted values are -1, 600 and 700, so the printed median is 600 ms, and the failed run has made the result look faster. With two failed runs the median is -1 ms, which a plain comparison with 1000 would also accept.

I want a failed run to sort last instead. The loop that waits for the window gives up after 30000 ms, so at that point Now() - start is the time really waited and a lower bound for the true answer time. Pushing that value in both cases needs no special marker. The same example then sorts as 600, 700 and about 30000, and the median is 700 ms. With two failures the median is about 30000 ms, and the target is missed, as it should be. The line also says how many runs had no answer, so the large number explains itself.

StartFigures also returns this median, and its caller probably writes it as answering_ms for some comparison outside the program. In the present code -1 comes back when at least two of the three runs fail. I keep that: when unanswered reaches 2, the middle run is one without an answer and -1 is returned. With a single failure the returned value follows the corrected median, which is a deliberate difference and therefore belongs in the request. The names and layout of the PEER lines do not move.

The longest silence is watched only in the first run, because the watching loop gets kWatchMs for run 0 and no time for the others. If that first window never answers, the loop body never runs and silence stays at 0 ms. A flag set when run 0 has a window tells this apart from a genuinely quick program. The silence_ms line still prints the raw number, because I do not want to change what a reader of that line may expect; the verdict on the line above it carries the doubt.

In the play view, keys are split between whileLoading and afterwards by asking loadedAll() before each press. With a count of 1, the wait for the first picture already ends with loadedAll() true, so every key goes to afterwards and whileLoading stays empty. The present line then reads median 0.00 ms, p99 0.00 ms, worst 0.00 ms of 0, next to limits of 20 and 30 ms. The new line shows the same zeros but says "not measured" for both limits, and both entries reach the closing list.

There is a second way to get false key times. The wait for the first picture lasts at most 60000 ms, and its result is ignored. If no picture arrives, 200 presses are still timed, although no new picture can be painted for them. PumpUntil already reports whether its condition came true, so I keep that answer and press keys in this loop only when it did. Both series can then stay empty, and the verdict handles an empty series anyway.

The memory limit is meant for the state after every photo was shown. If the photos are not all loaded, the peak describes less work than the target assumes, and if GetProcessMemoryInfo fails, the zeroed structure prints 0 MB. The figure therefore counts as measured only when loaded is true and the call succeeds. The present text says "peak <= 300 MB" after naming two peaks, working set and private. I hold the working set against the limit, because that is the value the peak_mb line publishes, and the printed target now says so.

For the structure I use a small class, Targets, that receives the figure's name, whether it was measured, its value, the limit and the unit. It returns the text printed beside the figure and remembers what was not met. The limit is then written once per target and serves both the comparison and the text, so the two cannot drift apart. Bare if statements after each printf would repeat every limit and leave nothing to build a closing list from.

The start-up figures and the play view figures come from two processes, so each part has its own Targets object and its own closing list. One total would mean passing results between the processes, and the child's exit code is the obvious channel. I do not want to use it, because the benchmark is meant to fail nothing, and an exit code that depends on timings would make a busy machine look like a broken build. Two short lists, each directly after its figures, serve the reader well enough.

The comparison uses the exact value while most figures are printed rounded. A silence of 50.4 ms prints as 50 ms and is still marked MISSED against a limit of 50. I accept that, since rounding before comparing would quietly loosen the limit. A value exactly at the limit is met, in line with the "<=" in the text.

One detail in KeyTimes::Print matters: it checks two limits for one output line. C++ leaves the evaluation order of function arguments open, and Check records its result, so two calls inside the same printf could enter the list in either order. I take both results into local strings first, p99 before worst. The other lines make one call each, where the returned string lives until printf has finished.

A test, if this logic ever moves somewhere testable, should pin down the three verdicts, the value equal to its limit, and an unmeasured 0 that appears in the list and not among the met targets. For the start-up part it should cover one and two unanswered runs, with 700 and -1 as the returned values in the first example and its two-failure variant. For now, a quick run with a single photo is a practical check, because it should show the unmeasured key figures.

@@ -36,6 +36,39 @@
 constexpr double kMB = 1048576.0;
 constexpr int kKeysWhileLoading = 200;
 constexpr int kKeysAfterAPause = 20;
+
+// The figures of one part of the bench held against their targets: a verdict beside each
+// figure, and a closing list of the targets not met. The exit code does not depend on them.
+class Targets {
+public:
+    // The target and its verdict, as printed beside the figure. The exact value is compared,
+    // not the rounded one on the screen. measured is false when no sample gave the figure: the
+    // 0 of an empty series must not pass for a good result.
+    std::string Check(const std::string& figure, bool measured, double value, double limit,
+                      const char* unit) {
+        const bool met = measured && value <= limit;
+        const char* verdict = met ? "met" : measured ? "MISSED" : "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "<= %.0f %s, %s", limit, unit, verdict);
+        ++m_checked;
+        if (!met) {
+            m_notMet.push_back(figure + ": " + text);
+        }
+        return text;
+    }
+
+    void PrintList(const char* part) const {
+        std::printf("Targets of the %s: %zu of %zu met\n", part, m_checked - m_notMet.size(),
+                    m_checked);
+        for (const std::string& line : m_notMet) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_notMet;
+};
 
 std::wstring BenchFolder() {
     return bench::PhotoFolder();
@@ -149,6 +182,8 @@
     std::vector<double> starts;
     double silence = 0;
     double watched = 0;
+    int unanswered = 0;
+    bool silenceMeasured = false;
     for (int run = 0; run < 3; ++run) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -168,7 +203,10 @@
             window = nullptr;
             Sleep(1);
         }
-        starts.push_back(window != nullptr ? Now() - start : -1);
+        // A run without an answer counts with all the time waited, so that it sorts last.
+        starts.push_back(Now() - start);
+        unanswered += window != nullptr ? 0 : 1;
+        silenceMeasured = silenceMeasured || (run == 0 && window != nullptr);
         const double watchFrom = Now();
         for (const double until = Now() + (run == 0 ? kWatchMs : 0);
              window != nullptr && Now() < until; Sleep(20)) {
@@ -181,16 +219,22 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    const double median = Median(starts);
+    Targets targets;
     std::printf(
-        "Zoomzap.exe, start to a window that answers: median %.0f ms of 3 (target: "
-        "<= 1000 ms)\n",
-        Median(starts));
+        "Zoomzap.exe, start to a window that answers: median %.0f ms of 3, %d without an "
+        "answer (target: %s)\n",
+        median, unanswered,
+        targets.Check("start to a window that answers", true, median, 1000, "ms").c_str());
     std::printf(
         "  longest answer to a message over the %.0f s after that, while it loads: %.0f ms "
-        "(target: <= 50 ms)\n",
-        watched / 1000.0, silence);
+        "(target: %s)\n",
+        watched / 1000.0, silence,
+        targets.Check("longest answer while it loads", silenceMeasured, silence, 50, "ms")
+            .c_str());
     std::printf("PEER zoomzap silence_ms=%.0f\n", silence);
-    return Median(starts);
+    targets.PrintList("start of Zoomzap.exe");
+    return unanswered < 2 ? median : -1;  // -1: the middle run of the three had no answer
 }
 
 // Pumps, timing each paint of the view, until done() or the time is up.
@@ -238,11 +282,20 @@
         paint.push_back(painted - handled);
     }
 
-    void Print(const char* when) const {
+    void Print(const char* when, Targets& targets) const {
+        const std::string figure = std::string("key to the first frame ") + when;
+        const bool measured = !total.empty();
+        const double p99 = Percentile(total, 0.99);
+        const double worst = Worst(total);
+        // One after the other, so that the list keeps this order.
+        const std::string p99Target = targets.Check(figure + ", p99", measured, p99, 20, "ms");
+        const std::string worstTarget =
+            targets.Check(figure + ", worst", measured, worst, 30, "ms");
         std::printf(
             "  key to the first frame of the new picture %s: median %.2f ms, p99 %.2f ms, "
-            "worst %.2f ms of %zu (target: p99 <= 20 ms, worst <= 30 ms)\n",
-            when, Median(total), Percentile(total, 0.99), Worst(total), total.size());
+            "worst %.2f ms of %zu (target: p99 %s; worst %s)\n",
+            when, Median(total), p99, worst, total.size(), p99Target.c_str(),
+            worstTarget.c_str());
         std::printf("    of which the key's handling: worst %.2f ms; the paint: worst %.2f ms\n",
                     Worst(handling), Worst(paint));
     }
@@ -269,11 +322,12 @@
     auto loadedAll = [&] { return view.Surface().PictureCount() >= count; };
 
     // A child at the keyboard while the photos load: a key every few tens of milliseconds.
-    PumpUntil(
+    // Without a first photo a key has no new picture to show, so none is timed.
+    const bool firstCame = PumpUntil(
         hwnd, [&] { return view.Surface().PictureCount() > 0; }, 60000, nullptr);
     KeyTimes whileLoading;
     KeyTimes afterwards;
-    for (int i = 0; i < kKeysWhileLoading; ++i) {
+    for (int i = 0; i < kKeysWhileLoading && firstCame; ++i) {
         (loadedAll() ? afterwards : whileLoading).Press(hwnd);
         PumpUntil(
             hwnd, [] { return false; }, 30, nullptr);
@@ -308,16 +362,20 @@
         hwnd, [] { return false; }, 500, nullptr);  // the last copies arrive
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                         sizeof memory);
-
+    const bool memoryRead =
+        GetProcessMemoryInfo(GetCurrentProcess(),
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory) != FALSE;
+
+    Targets targets;
     std::printf("Play view in this process, client %ldx%ld, %d photos in order:\n", client.right,
                 client.bottom, count);
-    std::printf("  window up and answering after %.0f ms (target: <= 1000 ms)\n", answering);
+    std::printf("  window up and answering after %.0f ms (target: %s)\n", answering,
+                targets.Check("window up and answering", true, answering, 1000, "ms").c_str());
     std::printf("  all %d photos loaded in the background after %.1f s, keys coming meanwhile%s\n",
                 count, loadTime / 1000.0, loaded ? "" : " (NOT all loaded: gave up)");
-    whileLoading.Print("while the photos load");
-    afterwards.Print("once they are loaded");
+    whileLoading.Print("while the photos load", targets);
+    afterwards.Print("once they are loaded", targets);
     std::printf(
         "  paint of the last tick at full width, real window: median %.2f ms, worst %.2f ms of "
         "%zu keys after a pause; median %.2f ms, worst %.2f ms of %zu keys in a row, before "
@@ -326,10 +384,15 @@
         Median(rushedPaints), Worst(rushedPaints), rushedPaints.size());
     std::printf(
         "  memory after every photo was shown: peak working set %.0f MB, peak private "
-        "%.0f MB, now %.0f MB (target: peak <= 300 MB)\n",
+        "%.0f MB, now %.0f MB (target: peak working set %s)\n",
         memory.PeakWorkingSetSize / kMB, memory.PeakPagefileUsage / kMB,
-        memory.WorkingSetSize / kMB);
+        memory.WorkingSetSize / kMB,
+        // Photos that never loaded were not shown, and the peak is then not the one meant.
+        targets.Check("peak working set after every photo was shown", loaded && memoryRead,
+                      memory.PeakWorkingSetSize / kMB, 300, "MB")
+            .c_str());
     std::printf("PEER zoomzap peak_mb=%.0f\n", memory.PeakWorkingSetSize / kMB);
+    targets.PrintList("play view");
     DestroyWindow(frame.GetHwnd());
     CoUninitialize();
     return 0;
